The input queue tests never cover a terminal that closes or hangs up. Check that a key typed before the loss still arrives, that looking for input then reports true, and that the next read throws TerminalGone, so programs can end instead of hanging.

The fake terminal has only two conditions: a byte is typed, or nothing is. When `typed` is empty, `fake_read` returns -1, which means that no byte came. The `InputSource` contract has a third answer, `INPUT_GONE` (-2), for a terminal that has closed or hung up, and this fake cannot give it. The behaviour that `keys.h` promises for that case therefore cannot be tested with it. `key_get` should throw `TerminalGone` once no key is left, while `key_waiting` and `input_wait` should return true.

I add a `gone` flag to `FakeTerminal`, false by default, and let `fake_read` choose its answer from it when `typed` is empty. A second read function with its own `InputSource` would also work, but it would repeat the code that takes bytes from `typed` for the sake of one different return value. The default keeps the existing test as it is, because `FakeTerminal{.typed = "a"}` still leads to -1 after its one byte.

With `typed` set to "a", the present `fake_read` returns 97 and then -1 on every later call, so a `key_get` after the 'a' would probably wait for ever. With `gone` also true, the new `fake_read` returns 97 and then -2 on every later call. The typed byte has to come first, because the header says that `TerminalGone` is thrown only when no key is left to take. The test should therefore expect `key_char('a')` before the exception.

The header also says that a terminal is looked at no more than every few ms, so a `key_waiting` straight after `key_get` could skip its look. I sleep 25 ms first, as the neighbouring test does. `input_wait(0)` needs no time of its own to report the loss. `EXPECT_THROW` names `TerminalGone` exactly, so an `InputExhausted` would fail the test. At the end the source is cleared and the queue reset, because both outlive a single test.

@@ -210,10 +210,12 @@
 
 namespace {
 
-// A terminal stand-in: bytes typed, and a count of the screen updates asked of it.
+// A terminal stand-in: bytes typed, a count of the screen updates asked of it, and whether it is
+// gone once the typed bytes are used up.
 struct FakeTerminal {
     std::string typed;
     int updates = 0;
+    bool gone = false;
 };
 // Global because the functions in InputSource are plain pointers and get no object to work on.
 FakeTerminal g_term;
@@ -221,7 +223,7 @@
 int fake_read(int)
 {
     if (g_term.typed.empty())
-        return -1;
+        return g_term.gone ? INPUT_GONE : -1;
     // Through unsigned char a typed 0xFF stays 255; as a signed char it would be -1, the value
     // that means nothing was typed.
     int b = static_cast<unsigned char>(g_term.typed.front());
@@ -257,3 +259,20 @@
     input_set_source(nullptr);
     input_reset();
 }
+
+// A key typed before the terminal went away still reaches the program. After it a look says true, so
+// that a loop that stops for a key stops, and the next read throws.
+TEST(InputQueue, AGoneTerminalGivesItsLastKeyAndThenThrows)
+{
+    input_reset();
+    g_term = FakeTerminal{.typed = "a", .gone = true};
+    input_set_source(&FAKE_SOURCE);
+    EXPECT_EQ(key_get(), key_char('a'));
+    // key_waiting may skip a look that comes too soon after the last one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(key_waiting());
+    EXPECT_TRUE(input_wait(0));
+    EXPECT_THROW(key_get(), TerminalGone);
+    input_set_source(nullptr);
+    input_reset();
+}
